Scene data can name road tiles, signs and a traffic cone, but no built-in mesh shows a road that is closed. A layout that needs a blocked road has to assemble one in code or let the road simply stop. Please add two built-in meshes: "striped_barrier", a free-standing red and white road-works barrier about 2 m long and 1 m tall, and "road_closed", a straight road tile blocked near its +Z end by such barriers with traffic cones in front. Both should work by name like the other built-ins, and "road_closed" should match its neighbouring tiles in size and colour.

The table in Lib() decides which meshes scene data can ask for without any code registering them first. Around the road entries it has road_t, road_cross and road_zebra, followed by arrow and the signs. These are passable pieces of road or single items of street furniture, and none of them says that a road is closed. Today Get("road_closed") finds neither a stored item nor a maker, so it returns null with a warning, and Has("road_closed") is false.

The obvious home for a new tile is RoadMeshFactory, next to Straight and Zebra. That would add to a public interface, however, and neither mesh needs new road geometry. Straight() already yields a complete tile with its colours baked in, TrafficCone() yields a cone, and MeshBuilder exists to stack such parts into one mesh. I therefore assemble both props in the anonymous namespace beside the table. The opening comment says that names are paired with factory calls, so it has to mention assembled meshes as well.

Starting from Straight() matters for more than brevity. If I drew the asphalt and pavement again, I would have to repeat the paint colours, and the closed tile could drift away from its neighbours. Appending the finished tile first, while the builder still has its default white colour and identity transform, should carry the surface over as it is. Everything I add stands inside the 10 m square, so the footprint should stay that of a straight tile.

The barrier is a helper that draws into a given builder, because it is needed once alone and three times on the tile. It has two grey feet and posts at x = -0.75 and 0.75, a white board from x = -1 to 1, and four red bands of 0.25 m each. The board is inset by 1 cm from the bands in height and on both faces. The red and white surfaces therefore never share a plane, which avoids flicker between them. KerbStripes() also paints red and white blocks, but it leaves out its ends and bottom, and those would show on a raised board. It would also need a non-uniform scale through Append, and I would have to check how that treats normals. Plain boxes avoid both questions.

On the tile, the barriers are centred at x = -2.2, 0 and 2.2. Each one is 2 m long, so the row runs from -3.2 to 3.2 with gaps of 0.2 m. The carriageway is 7 m wide and its kerbs are at -3.5 and 3.5, so the feet stay on the asphalt and do not cut into the raised pavement. The row stands at z = 3.5, and the cones stand at z = 2.5 in the middle of each half of the road, at x = -1.75 and 1.75. The tile is meant to be approached from -Z, and a layout can rotate it for other directions.

Cost deserves a thought, since the software renderer pays per triangle. A barrier is nine boxes, which makes 108 triangles at twelve per box, and the closed tile carries three of them, or 324, on top of the road and two cones. That seems acceptable for a piece that appears rarely in a layout.

NamedLibrary holds its non-recursive mutex while a maker runs. RoadClosed must therefore call the factories directly, because asking MeshLibrary for "road_straight" would deadlock. Both makers are ordinary functions without arguments, so they fit the table's function pointer type without a lambda. Callers will notice that BuiltinNames() returns two more names and that Has() is true for them. Code that registers either name still replaces the built-in mesh.

The parameterised mesh test takes its values from BuiltinNames(), so it picks up both meshes by itself. A dedicated test should pin the barrier's bounds at 2 m by 1 m by 0.5 m with its lowest point at y = 0. For "road_closed" it should check that the X and Z bounds equal those of "road_straight" and that the mesh has more triangles than the plain tile.

@@ -1,11 +1,15 @@
 /*
  * Backs the static mesh functions with one shared table that pairs short names with MeshFactory
- * and RoadMeshFactory calls. Each function forwards to the NamedLibrary behind Lib(), which does
- * the locking, building and caching. A built-in mesh is made when its name is first asked for, and
- * later callers share that same mesh until it is replaced or the library is reset.
+ * and RoadMeshFactory calls, or with a function below that assembles several parts into one mesh.
+ * Each static function forwards to the NamedLibrary behind Lib(), which does the locking, building
+ * and caching. A built-in mesh is made when its name is first asked for, and later callers share
+ * that same mesh until it is replaced or the library is reset.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/NamedLibrary.h"
 #include "engine/render/RoadMeshFactory.h"
@@ -13,6 +17,46 @@
 namespace engine {
 
 namespace {
+// Road-works barrier, 2 m long along X and 1 m tall, standing on y = 0 of the builder's current
+// transform. The white board is inset by 1 cm so it never shares a plane with the red bands.
+void AddStripedBarrier(MeshBuilder& builder) {
+    builder.SetColor({0.35f, 0.35f, 0.38f, 1.0f});
+    for (float x : {-0.75f, 0.75f}) {
+        builder.AddBox({x - 0.04f, 0.0f, -0.25f}, {x + 0.04f, 0.08f, 0.25f});  // foot
+        builder.AddBox({x - 0.04f, 0.08f, -0.04f}, {x + 0.04f, 0.7f, 0.04f});  // post
+    }
+    builder.SetColor({0.95f, 0.95f, 0.95f, 1.0f});
+    builder.AddBox({-1.0f, 0.71f, -0.03f}, {1.0f, 0.99f, 0.03f});
+    builder.SetColor({0.8f, 0.1f, 0.1f, 1.0f});
+    for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
+        builder.AddBox({x - 0.125f, 0.7f, -0.04f}, {x + 0.125f, 1.0f, 0.04f});
+}
+
+Mesh StripedBarrier() {
+    MeshBuilder builder;
+    AddStripedBarrier(builder);
+    return builder.Build();
+}
+
+// Straight road tile blocked near its +Z end, with a cone in front on each half of the road. The
+// parts come straight from the factories: a maker must not ask the library, which is locked.
+Mesh RoadClosed() {
+    const glm::mat4 identity(1.0f);
+    const float lane = RoadMeshFactory::kCarriageway * 0.25f;
+    MeshBuilder builder;
+    builder.Append(RoadMeshFactory::Straight());
+    for (float x : {-lane, lane}) {
+        builder.SetTransform(glm::translate(identity, glm::vec3(x, 0.0f, 2.5f)));
+        builder.Append(MeshFactory::TrafficCone());
+    }
+    // Three barriers with small gaps, clear of the kerbs on both sides.
+    for (float x : {-2.2f, 0.0f, 2.2f}) {
+        builder.SetTransform(glm::translate(identity, glm::vec3(x, 0.0f, 3.5f)));
+        AddStripedBarrier(builder);
+    }
+    return builder.Build();
+}
+
 NamedLibrary<Mesh>& Lib() {
     // A function-local static is built on the first call, once even if threads race, so start-up
     // code elsewhere can use the library. The lambdas must capture nothing, since they are stored
@@ -42,6 +86,8 @@
                     {"road_t", [] { return RoadMeshFactory::TJunction(); }},
                     {"road_cross", [] { return RoadMeshFactory::Crossing(); }},
                     {"road_zebra", [] { return RoadMeshFactory::Zebra(); }},
+                    {"road_closed", RoadClosed},
+                    {"striped_barrier", StripedBarrier},
                     {"arrow", [] { return RoadMeshFactory::Arrow(); }},
                     {"sign_round", [] { return RoadMeshFactory::Sign(SignShape::Round); }},
                     {"sign_triangle", [] { return RoadMeshFactory::Sign(SignShape::Triangle); }},
